The window input test spells out its own search through the received events each time it needs a key, a button or a resize. These loops differ in small ways: some stop at the first match, some run on, and some copy events into a second list first. A reader has to check each loop to learn which event is meant. State these waits and lookups by event type and condition, with the searching written once. The existing expectations, the ten-second limit and the returned events on timeout must stay. One click is injected, so checking its first press is fine.

The input test injects keys, a click and a resize, and then asks two kinds of question about the events that come back: has a certain event arrived yet, and what did it contain. Both questions are answered by walking a `std::vector<Event>`, calling `std::get_if` for one alternative and testing a field or two. The present lines write that walk by hand at every place that needs it.

There are six loops of this kind around the key, button and resize checks. One sets `released` for the button release, one fills `presses` and `click`, one searches `presses` inside `find`, two sit in `typed`, and one looks for the `ResizeEvent` of width 500. They also vary in style. The `released` loop carries on after a match, the ones in `typed` return at once, and `click` is overwritten so that it holds the last press. None of this is wrong, but the reader has to examine each loop to see that the variations do not matter.

The cause lies partly in `collect_until`. It takes a `done` callable that receives the whole vector, so each caller has to bring its own loop just to say which event it waits for. All the callers I am changing want the same thing: to stop once an event of one type satisfies a condition. The general interface gives them nothing they use, and it forces the repetition.

I therefore want one small template, `find_event<T>`, that returns a pointer to the first event of type `T` accepted by a predicate, or `nullptr`. `collect_until` then takes the event type and the same sort of predicate, and calls `find_event` after each wait. A caller writes `collect_until<ResizeEvent>` and a one-line condition on a `ResizeEvent`, and neither the variant nor the loop appears at the call.

I considered keeping `done` as it is and only calling the new lookup inside each lambda. That would remove the loops, but every wait would still wrap a search of the vector in a lambda that compares a pointer with null. Returning a `bool` from the helper would serve the waits but not the lookups, which need the event itself for its text, modifiers and position. A pointer serves both uses.

The timing of `collect_until` must not move. It still fixes `give_up` once at ten seconds, waits at most 100 ms at a time, moves each batch into `all` and only then checks for a match. A match in the middle of a batch therefore still leaves the rest of that batch in the result, and a timeout still returns everything gathered, which the failure messages print through `describe`. The comment there mentions `done`, so it has to be reworded along with the parameter.

The lookup of keys has one trap. Today `presses` holds only events with `pressed` set, so `find` does not need to test that field. Once `find` searches `events` directly, it has to include `k.pressed` itself. Without it, a release of Escape could satisfy the check for `Key::Escape` with character 0 even if the press had been lost, and the test would become weaker. With the condition in the predicate, `find` accepts exactly the events it accepts now, in the same order.

Take a batch holding a press and a release of `x`, then a primary button press at (40, 30) and its release. The present lines set `released` to true on the last event, copy the `x` press into `presses`, copy the button press into `click`, and `find(Key::Character, 'x')` returns the address of the copy. With the new lines, the wait ends because `find_event` reaches the button release, `find` returns the address of the `x` press inside `events`, and `click` points at the button press. The values compared are the same: text `x`, `PointerButton::Primary` and the position (40, 30).

The one difference in selection concerns `click`. It currently keeps the last press of several, and `find_event` gives the first. The test injects a single click before this wait, so there is one press to find and both rules select it. I do not think a separate search from the end is worth having for that. Since `click` becomes a pointer, its guard changes from `has_value()` to a comparison with `nullptr`, and it stays fatal, so the two expectations after it never dereference a missing event.

Pointer lifetime needs care, because the copies go away. In the main part of the test, `events` becomes `const` and lives until the end of the test body, so the pointers from `find` and `click` remain valid. Inside `typed` the vector `seen` is local, so a pointer into it must not escape. That lambda keeps its `std::optional<KeyEvent>` return type and copies the press out before `seen` is destroyed.

For `typed("y")` with a press and a release of `y`, the present lines stop on the release and then return the press by value from a second loop. The new lines do the same through two predicates that differ only in the `pressed` test. If the release never comes, both versions wait out the ten seconds and still return the press if it was collected. If no press was collected either, both return `std::nullopt`, and the `ASSERT_TRUE` in the caller fails as it does today.

No new test is needed, because this is test code and the assertions themselves are the check. What matters is that they still pin the same facts: a key press rather than a release, the button and position of the click, the text with input off and on, and the logical size after the resize. The new templates only use `std::get_if` and the event types from the toolkit's headers, which this code already relies on, so no include changes. Nothing outside the test should depend on the signature of `collect_until`, since it is a local helper.

@@ -130,16 +130,26 @@
   return s.str();
 }
 
-// Collects events until `done` says so or ten seconds pass.
-template <typename Done>
-std::vector<Event> collect_until(Frontend& f, Done done) {
+// The first event of type T in `events` that `matches` accepts, or nullptr. The pointer is into
+// `events`, so it is valid only while that vector lives unchanged.
+template <typename T, typename Matches>
+const T* find_event(const std::vector<Event>& events, Matches matches) {
+  for (const auto& e : events) {
+    if (auto* found = std::get_if<T>(&e); found && matches(*found)) return found;
+  }
+  return nullptr;
+}
+
+// Collects events until one of type T that `matches` accepts is among them or ten seconds pass.
+template <typename T, typename Matches>
+std::vector<Event> collect_until(Frontend& f, Matches matches) {
   std::vector<Event> all;
-  // The deadline is fixed once. Each wait returns after at most 100 ms, so `done` is rechecked
+  // The deadline is fixed once. Each wait returns after at most 100 ms, so `all` is searched again
   // often. Everything gathered is returned even on timeout, so assertions can report it.
   auto give_up = Frontend::Clock::now() + 10s;
   while (Frontend::Clock::now() < give_up) {
     for (auto& e : f.wait_events(Frontend::Clock::now() + 100ms)) all.push_back(std::move(e));
-    if (done(all)) break;
+    if (find_event<T>(all, matches)) break;
   }
   return all;
 }
@@ -184,26 +194,16 @@
 
   // Waiting for the button release, which was injected after the keys, lets the earlier key events
   // arrive in the same batch.
-  auto events = collect_until(f, [](const std::vector<Event>& all) {
-    bool released = false;
-    for (const auto& e : all) {
-      if (auto* b = std::get_if<PointerButtonEvent>(&e); b && !b->pressed) released = true;
-    }
-    return released;
-  });
-  std::vector<KeyEvent> presses;
-  std::optional<PointerButtonEvent> click;
-  for (const auto& e : events) {
-    if (auto* k = std::get_if<KeyEvent>(&e); k && k->pressed) presses.push_back(*k);
-    // Only presses are kept. If several presses arrive, `click` holds the last one.
-    if (auto* b = std::get_if<PointerButtonEvent>(&e); b && b->pressed) click = *b;
-  }
-  // The returned pointer points into `presses`, which is not changed afterwards.
-  auto find = [&](Key key, char32_t ch) -> const KeyEvent* {
-    for (const auto& k : presses) {
-      if (k.key == key && k.character == ch) return &k;
-    }
-    return nullptr;
+  const auto events = collect_until<PointerButtonEvent>(
+      f, [](const PointerButtonEvent& b) { return !b.pressed; });
+  // One click was injected, so its first press is the only one.
+  const auto* click = find_event<PointerButtonEvent>(
+      events, [](const PointerButtonEvent& b) { return b.pressed; });
+  // Only presses count: a release has the same key and character.
+  const auto find = [&](Key key, char32_t ch) {
+    return find_event<KeyEvent>(events, [&](const KeyEvent& k) {
+      return k.pressed && k.key == key && k.character == ch;
+    });
   };
   const KeyEvent* x_key = find(Key::Character, 'x');
   ASSERT_NE(x_key, nullptr) << "events seen: " << describe(events);
@@ -215,7 +215,7 @@
   // The chord still reports the character 'n', but a control chord carries no text.
   EXPECT_TRUE(ctrl_n->text.empty());
   EXPECT_NE(find(Key::Escape, 0), nullptr);
-  ASSERT_TRUE(click.has_value());
+  ASSERT_NE(click, nullptr);
   EXPECT_EQ(click->button, PointerButton::Primary);
   EXPECT_EQ(click->position, (Point{40, 30}));
 
@@ -227,14 +227,13 @@
     // and "z" here.
     const char32_t ch = static_cast<char32_t>(key[0]);
     // Waiting for the key's release means its press is already among the events collected.
-    auto seen = collect_until(f, [ch](const std::vector<Event>& all) {
-      for (const auto& e : all)
-        if (auto* k = std::get_if<KeyEvent>(&e); k && !k->pressed && k->character == ch) return true;
-      return false;
-    });
-    for (const auto& e : seen)
-      if (auto* k = std::get_if<KeyEvent>(&e); k && k->pressed && k->character == ch) return *k;
-    return std::nullopt;
+    const auto seen = collect_until<KeyEvent>(
+        f, [ch](const KeyEvent& k) { return !k.pressed && k.character == ch; });
+    const auto* press = find_event<KeyEvent>(
+        seen, [ch](const KeyEvent& k) { return k.pressed && k.character == ch; });
+    // The press is returned as a copy, because `seen` ends with this call.
+    if (!press) return std::nullopt;
+    return *press;
   };
   f.set_text_input_area(std::nullopt);
   const auto off = typed("y");
@@ -248,12 +247,8 @@
   // With scale 1, the logical size and the canvas's device size are both expected to follow the
   // new window size.
   ASSERT_EQ(run({"xdotool", "windowsize", id, "500", "260"}).first, 0);
-  auto resized = collect_until(f, [](const std::vector<Event>& all) {
-    for (const auto& e : all) {
-      if (auto* r = std::get_if<ResizeEvent>(&e); r && r->logical.width == 500) return true;
-    }
-    return false;
-  });
+  const auto resized = collect_until<ResizeEvent>(
+      f, [](const ResizeEvent& r) { return r.logical.width == 500; });
   EXPECT_EQ(f.logical_size(), (Size{500, 260})) << "events seen: " << describe(resized);
   EXPECT_EQ(f.canvas().device_width(), 500);
   f.present();
